The shared formatting buffer in the log code has no single owner. Five functions each take its lock by hand before they touch the buffer or its pass count, so a future function can easily forget to. Inside `vformat`, the measuring pass and the pass after growing repeat the same argument copying, formatter call, pass counting and error check. Please put the buffer's locking in one place and have the formatting pass written once. Formatted text, the "encoding error" result, buffer sizes and pass counts must stay exactly as they are for callers.

The buffer state today is three loose members of `Registry`: `bufferMutex`, `buffer` and `passes`. The rule that connects them is a comment saying that the mutex guards the other two. Nothing in the types enforces that rule, so each function that uses the buffer has to remember it.

Five functions do so by hand: `vformat`, `addListener`, `removeListener`, `detail::bufferSize` and `detail::lastFormatPasses`. Each of them constructs a `MutexLock` on `r.bufferMutex` and then reaches into the members directly. They all do it correctly, so I am not fixing a race. The weakness is that a sixth function could read `r.buffer` without the lock, and it would compile without complaint.

The second duplication is inside `vformat`. The first pass declares a `va_list`, copies `args` into it, calls `vsnprintf`, ends the copy, sets `r.passes` to 1 and checks for a negative result. The pass after growing does the same with another variable name and sets `r.passes` to 2. Only the literal pass count and the buffer size at that moment really differ between the two.

I want a small class, `FormatBuffer`, that holds the mutex, the characters and the pass count as private members, and whose public functions each take the lock. `Registry` then has one `buffer` member of that type next to `sinks`. Code outside the class can no longer get at the characters without the lock, which turns the comment into something the compiler checks.

A smaller alternative would be a helper function for one formatter pass, with the three members left in `Registry`. That would tidy `vformat`, but the five hand-written locks would stay, and the helper would need the buffer and the counter passed in. Another option is a function that returns the registry already locked. That mixes the lock of the buffer with access to `sinks`, which goes through its own `add` and `remove` and should not depend on the formatting lock.

The formatter call goes into a private `runPass`, which makes its own copy of `args`, calls `vsnprintf` over the whole buffer and increments `m_passes`. The copy matters because a `va_list` is used up by one formatter call, and `render` may need two. `render` sets `m_passes` to 0 before the first pass, so the count ends at 1 or 2 as it does now. The reset and the increments happen under the same lock, so another thread that asks for the count never sees the intermediate 0.

The growth condition needs care, because I want to drop the `needed` variable. At present `needed` is `n + 1`, and the buffer grows when `needed > buffer.size()`. For a non-negative `n` this is the same as `n >= m_chars.size()`. The sign has to be tested first, since converting a negative `n` to `std::size_t` would give a huge value and ask for an absurd resize. With `n >= 0` at the front of the condition, a failed first pass skips the growth, and a single check after the `if` returns "encoding error" for a failure in either pass.

Take a text of 512 characters with a buffer of 512 bytes. The present code gets `n` equal to 512, computes `needed` as 513, grows the buffer to 513 and formats again, leaving the pass count at 2. The new code finds that 512 is not less than the size of 512, grows to 513 and runs the second pass, also ending at 2. A text of 511 characters gives `needed` equal to 512 today, which does not exceed 512. In the new form 511 is below 512, so both versions finish in one pass and leave the size alone.

The other boundary is an empty buffer, which is what `removeListener` leaves behind when the sink set's `remove` returns true. Formatting "abc" then measures 3, grows the buffer to 4 and takes two passes, before and after. An empty text measures 0, and since 0 is not below a size of 0 the buffer still grows to 1, as `needed` equal to 1 makes it do today. Calling `vsnprintf` with a size of 0 remains valid here, because that pass writes nothing and just returns the length.

Setting up and freeing the buffer can share one function as well. `addListener` uses `assign` with `INITIAL_BUFFER_SIZE`, while `removeListener` swaps with an empty vector so that the memory is really given back. A `reset` that swaps in a new zeroed vector of a given size covers both: `INITIAL_BUFFER_SIZE` gives 512 zeroed bytes, and 0 gives an empty buffer with its memory released. The difference is that setting up no longer reuses capacity left by a `vformat` call made with no sink registered. The resulting size is 512 either way, and this path runs just when `add` returns true, so an extra allocation there is of no concern.

The order of operations at the call sites has to stay. `addListener` still changes the sink set first and touches the buffer after `add` has returned true, and `removeListener` does the same with `remove`. So the buffer lock is still not held while the sink set does its work. That is worth keeping, because a removal can wait for a sink that is running on another thread, and that sink may itself want to format something.

The two functions in `detail` become plain forwards to `size` and `passes`. Those are `const`, so the mutex is declared `mutable`. The returned string is still built while the lock is held, since the next caller overwrites the characters. The comment at the top of the file names `bufferMutex`, which no longer exists under that name, so it should speak of the class that locks itself instead.

No public signature changes, so sinks that register and unregister themselves carry on as before. The existing log tests already check buffer sizes and pass counts, and they should hold without modification. The cases that pin this refactoring down are lengths 511 and 512 on a fresh buffer, a format after the last sink is gone, and a short text after a long one, which must report one pass again. A failing conversion that yields "encoding error" would also be a good check of the merged error path, though whether one can be provoked portably still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a printf-style call into an Entry and hands it to the registered sinks on the calling
  * thread. With no sinks, write() returns before it reads the clock or formats anything. Formatting
- * goes through one shared buffer under bufferMutex; addListener and removeListener set up and free
+ * goes through one FormatBuffer, which locks itself; addListener and removeListener set up and free
  * that buffer when the sink set's add or remove returns true.
  */
 #include "engine/lang/Log.h"
@@ -19,11 +19,61 @@
 
 constexpr std::size_t INITIAL_BUFFER_SIZE = 512;
 
+// The buffer that all formatting shares. Each public function takes the lock itself.
+class FormatBuffer {
+public:
+    // Starts over with size zeroed bytes. The swap gives the old memory back, which clear() would
+    // not. After reset(0) render still works: it starts from size 0 and takes two passes.
+    void reset(std::size_t size) {
+        MutexLock lock(m_mutex);
+        std::vector<char>(size, 0).swap(m_chars);
+    }
+
+    std::string render(const char* format, va_list args) {
+        MutexLock lock(m_mutex);
+        m_passes = 0;
+        int n = runPass(format, args);
+        // With 512 bytes, a text of 511 characters fits; one of 512 needs 513 and is formatted
+        // again. The buffer keeps its larger size for later calls.
+        if (n >= 0 && static_cast<std::size_t>(n) >= m_chars.size()) {
+            m_chars.resize(static_cast<std::size_t>(n) + 1, 0);
+            n = runPass(format, args);
+        }
+        if (n < 0) return "encoding error";
+        // Copied out while the lock is still held, because the next caller overwrites the buffer.
+        return std::string(m_chars.data(), static_cast<std::size_t>(n));
+    }
+
+    std::size_t size() const {
+        MutexLock lock(m_mutex);
+        return m_chars.size();
+    }
+    int passes() const {
+        MutexLock lock(m_mutex);
+        return m_passes;
+    }
+
+private:
+    // Called with the lock held. Returns the length of the whole text without its terminator, even
+    // when the buffer is too small or empty; negative on failure. Works on its own copy of args,
+    // because a va_list is used up by one formatter call.
+    int runPass(const char* format, va_list args) {
+        va_list copy;
+        va_copy(copy, args);
+        int n = vsnprintf(m_chars.data(), m_chars.size(), format, copy);
+        va_end(copy);
+        ++m_passes;
+        return n;
+    }
+
+    mutable Mutex m_mutex;  // guards m_chars and m_passes
+    std::vector<char> m_chars;
+    int m_passes = 0;
+};
+
 struct Registry {
     lang::detail::ListenerSet<Listener> sinks;
-    Mutex bufferMutex;  // guards buffer and passes
-    std::vector<char> buffer;
-    int passes = 0;
+    FormatBuffer buffer;
 };
 
 // Never destroyed: threads and static destructors may still log during exit.
@@ -56,53 +106,20 @@
 }
 
 std::string vformat(const char* format, va_list args) {
-    Registry& r = registry();
-    MutexLock lock(r.bufferMutex);
-    std::vector<char>& buffer = r.buffer;
-    // Each pass gets its own copy: a va_list is used up by one formatter call.
-    va_list first;
-    va_copy(first, args);
-    // The result is the length of the whole text without its terminator, even when the buffer was
-    // too small. An empty buffer is valid here: nothing is written and the pass only measures.
-    int n = vsnprintf(buffer.data(), buffer.size(), format, first);
-    va_end(first);
-    r.passes = 1;
-    if (n < 0) return "encoding error";
-    std::size_t needed = static_cast<std::size_t>(n) + 1;
-    // With 512 bytes, a text of 511 characters fits; one of 512 needs 513 and is formatted again.
-    // The buffer keeps its larger size for later calls.
-    if (needed > buffer.size()) {
-        buffer.resize(needed, 0);
-        va_list second;
-        va_copy(second, args);
-        n = vsnprintf(buffer.data(), buffer.size(), format, second);
-        va_end(second);
-        r.passes = 2;
-        if (n < 0) return "encoding error";
-    }
-    // Copied out while the lock is still held, because the next caller overwrites the buffer.
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    return registry().buffer.render(format, args);
 }
 
 void addListener(Listener* listener) {
     if (!listener) return;
     Registry& r = registry();
-    if (r.sinks.add(listener)) {
-        // A registry made again starts with a fresh buffer.
-        MutexLock lock(r.bufferMutex);
-        r.buffer.assign(INITIAL_BUFFER_SIZE, 0);
-    }
+    // A registry made again starts with a fresh buffer.
+    if (r.sinks.add(listener)) r.buffer.reset(INITIAL_BUFFER_SIZE);
 }
 
 void removeListener(Listener* listener) {
     if (!listener) return;
     Registry& r = registry();
-    if (r.sinks.remove(listener)) {
-        MutexLock lock(r.bufferMutex);
-        // The swap gives the memory back, which clear() would not. A later vformat call still
-        // works: it starts from size 0 and takes two passes.
-        std::vector<char>().swap(r.buffer);
-    }
+    if (r.sinks.remove(listener)) r.buffer.reset(0);
 }
 
 const char* getLevelName(Level level) {
@@ -115,15 +132,11 @@
 namespace detail {
 
 std::size_t bufferSize() {
-    Registry& r = registry();
-    MutexLock lock(r.bufferMutex);
-    return r.buffer.size();
+    return registry().buffer.size();
 }
 
 int lastFormatPasses() {
-    Registry& r = registry();
-    MutexLock lock(r.bufferMutex);
-    return r.passes;
+    return registry().buffer.passes();
 }
 
 }  // namespace detail
